ReadDword, ReadNumber and ReadInt cannot read a number that is stored as text, which is how settings entered by hand or by a script often end up in the registry. A JPEG Quality of "95" held as a REG_SZ counts as missing, and "100" is worse, because its four raw bytes are returned as a huge number. A REG_SZ holding one decimal number that fits the requested width should read as that number, with negative values accepted by the 32-bit readers. Any other REG_SZ should count as missing and leave the output untouched. Values of other types must read as they do today.

ReadDword queries into a 4-byte buffer and then looks only at the size. A result of exactly 4 bytes is copied out whatever its type is, and anything else counts as absent. That works for what PutDword stores, but a REG_SZ takes the same route, so its characters are either ignored or taken for a binary integer, depending on how many there are.

Take "95" stored as text. With its terminator it is 3 bytes, so ReadDword returns false and the caller keeps its default. Now take "100", which is 4 bytes with the terminator: 0x31, 0x30, 0x30, 0x00. Read as a little-endian integer, that is 3158065, and ReadDword returns it with true. "1000" needs 5 bytes, does not fit the buffer and is absent again. The silent wrong answer for three characters is the worst of these, because the caller has no way to notice it.

ReadNumber has the same weakness in its 4-byte branch, which widens any 4-byte value without asking for its type, so "100" gives 3158065 there too. Its 8-byte branch does require REG_QWORD, so a seven-digit text is refused rather than misread. ReadInt simply passes on what ReadDword delivers. The details dialog reads the JPEG quality through ReadInt, and the job state uses ReadDword and ReadNumber for its fields, so the fix belongs in these readers and not in one caller.

The type is already fetched by both queries, so I can branch on REG_SZ without another registry call. What is missing is room, because the buffers of 4 and 8 bytes cannot hold most decimal texts. The largest uint64_t has 20 digits, which makes 21 bytes with the terminator, so a shared size of 32 bytes leaves some slack. A second query with a larger buffer after a failure would also work, but it would add a call to the sequence recorded by LogCall and would still need special handling for short text that fits the first time.

A larger buffer changes how oversized binary values fail, though not the outcome. A 6-byte REG_BINARY used to fail the query in ReadDword. Now the query succeeds with size 6, and the size comparison refuses it. That comparison can no longer use sizeof(data), since data is now 32 bytes, so both readers compare and copy with sizeof(*value) instead. Overlooking this would break every ordinary REG_DWORD read, which makes it the detail to check most carefully.

For the conversion I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and it needs a terminated string. from_chars works on an explicit range, reports overflow and does not depend on the locale. The range ends at the first terminator or at the end of the data, whichever comes first, so a REG_SZ stored without its terminator is still read correctly and never read past its size.

The whole text has to be the number. I therefore check both the error code and that parsing stopped at the end of the range, which refuses "12px", " 95" and an empty string. Being lenient about blanks or units would mean guessing what was intended, and a refused value already has a clear meaning for callers: it is absent and the default applies. The parsed number goes into a local variable first, so a text such as "12px", where from_chars does produce 12 before stopping, leaves the caller's output as it was.

Negative numbers need a decision. ReadInt relies on ReadDword delivering the two's complement bits, and WriteInt stores -8 as 4294967288. So ReadDword parses into an int64_t and accepts the range from INT32_MIN to UINT32_MAX, then casts to uint32_t. The text "-8" gives 4294967288 from ReadDword and -8 from ReadInt, just like the stored integer form. ReadInt needs no new code for this, only a comment saying where the sign comes from.

ReadNumber parses straight into a uint64_t, so "-8" is refused there. A 64-bit reader that returned 4294967288 or a value near the top of the 64-bit range for it would be inventing an offset or a count. "4294967296" is a good example of the difference in width: ReadNumber returns it, while ReadDword refuses it because it exceeds UINT32_MAX and truncation would give 0.

One existing result changes on purpose beyond the numeric texts. A REG_SZ such as "abc" is 4 bytes long, and both readers currently return it as 6513249. It now counts as missing. I considered falling back to the raw bytes when the text does not parse, but then an out-of-place word would still come out as a number, and "-10" in ReadNumber would become 3158317. The tolerance for other types stays: a 4-byte REG_BINARY is still accepted by both readers, because the new branch is taken for REG_SZ only.

ReadWindowPosition gains from this through ReadInt. A Position X stored as the text "200" is read as 3158066 today, which would put the dialog far off any screen, and it becomes 200. If the text is not a number, the coordinate keeps its default of 10. The comment there speaks only of a missing value, so I extend it to cover unusable text.

A test can store the texts with WriteString and read them back. It should pin "95" and "100" for ReadDword and ReadNumber, "-8" for ReadInt and its refusal by ReadNumber, and "4294967296" accepted by ReadNumber only. It should also check that "12px", "abc" and an empty text return false with the output variable unchanged. Finally, a plain REG_DWORD, a REG_QWORD and a 4-byte REG_BINARY should be read through the larger buffer, along with a binary value of 6 bytes that must still be refused.

@@ -5,17 +5,27 @@
  * through OpenOrCreateKey. The handle stays open across calls until Commit closes it. SetLocation
  * and the destructor commit first, and the Write and Delete wrappers put one value and then
  * commit. ReadDword, ReadNumber and ReadString copy into their output only after a successful
- * query.
+ * query. The number readers also take a REG_SZ that holds one decimal number, so a setting entered
+ * as text counts like one stored as a number; any other text counts as absent. The number writers
+ * never store text.
  */
 #include "state/state_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/call_log.h"
 
 namespace {
 
 constexpr size_t kKeyPathRoom = 260;  // composed key path plus terminator
+
+// Room for a number in any stored form. The longest text without leading zeros is
+// 18446744073709551615, which takes 21 bytes with its terminator. A value that does not fit this
+// room fails the query and counts as absent.
+constexpr size_t kNumberRoom = 32;
 
 // keyPath + "\" + subkey, or false when it would not fit 259 characters.
 // Such a key is treated as one that cannot be opened.
@@ -35,6 +45,20 @@
     return true;
 }
 
+// The decimal number that makes up the whole of a REG_SZ value, or false when the text is empty,
+// holds anything besides the number, or names one that Number cannot hold. A minus sign is
+// accepted only when Number is signed. *number may be changed even on failure, so callers pass a
+// local.
+template <typename Number>
+bool ParseNumberText(const BYTE* data, DWORD size, Number* number) {
+    const char* text = reinterpret_cast<const char*>(data);
+    // The text ends at its terminator, or at the end of the data when it was stored without one.
+    const char* end = text + strnlen(text, size);
+    const std::from_chars_result parsed = std::from_chars(text, end, *number);
+    // Stopping early means trailing characters: "12px" parses as 12 but is refused here.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 // key_ is not copied and starts null, so the copy opens its own handle on first use, and its
@@ -108,36 +132,53 @@
 
 bool StateStore::ReadDword(const char* name, uint32_t* value) const {
     if (!OpenKey()) return false;
-    BYTE data[4];
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    platform::testing::LogCall("RegQueryValueEx", name);
-    // The type is not checked: a value of any type that is exactly 4 bytes long is accepted. A
-    // longer value does not fit the buffer and the query fails.
-    LSTATUS result = RegQueryValueExA(key_, name, nullptr, &type, data, &size);
-    // Values shorter than 4 bytes count as absent.
-    if (result != ERROR_SUCCESS || size != sizeof(data)) return false;
-    memcpy(value, data, sizeof(data));
-    return true;
-}
-
-bool StateStore::PutDword(const char* name, uint32_t value) const {
-    if (!OpenOrCreateKey()) return false;
-    BYTE data[4];
-    memcpy(data, &value, sizeof(data));
-    platform::testing::LogCall("RegSetValueEx", name);
-    return RegSetValueExA(key_, name, 0, REG_DWORD, data, sizeof(data)) == ERROR_SUCCESS;
-}
-
-bool StateStore::ReadNumber(const char* name, uint64_t* value) const {
-    if (!OpenKey()) return false;
-    BYTE data[8];
+    BYTE data[kNumberRoom];
     DWORD size = sizeof(data);
     DWORD type = 0;
     platform::testing::LogCall("RegQueryValueEx", name);
     LSTATUS result = RegQueryValueExA(key_, name, nullptr, &type, data, &size);
     if (result != ERROR_SUCCESS) return false;
-    // Any 4-byte value is widened without sign extension. For example, stored bytes reading
+    if (type == REG_SZ) {
+        // Negative text gives the same 32 bits that WriteInt stores. Example: "-8" gives
+        // 4294967288. A number outside both 32-bit ranges counts as absent rather than being cut.
+        int64_t parsed = 0;
+        if (!ParseNumberText(data, size, &parsed)) return false;
+        if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+        *value = static_cast<uint32_t>(parsed);
+        return true;
+    }
+    // Apart from text the type is not checked: a value of any other type that is exactly 4 bytes
+    // long is accepted, and a shorter or longer one counts as absent.
+    if (size != sizeof(*value)) return false;
+    memcpy(value, data, sizeof(*value));
+    return true;
+}
+
+bool StateStore::PutDword(const char* name, uint32_t value) const {
+    if (!OpenOrCreateKey()) return false;
+    BYTE data[4];
+    memcpy(data, &value, sizeof(data));
+    platform::testing::LogCall("RegSetValueEx", name);
+    return RegSetValueExA(key_, name, 0, REG_DWORD, data, sizeof(data)) == ERROR_SUCCESS;
+}
+
+bool StateStore::ReadNumber(const char* name, uint64_t* value) const {
+    if (!OpenKey()) return false;
+    BYTE data[kNumberRoom];
+    DWORD size = sizeof(data);
+    DWORD type = 0;
+    platform::testing::LogCall("RegQueryValueEx", name);
+    LSTATUS result = RegQueryValueExA(key_, name, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) return false;
+    // Text goes first, since "100" with its terminator is 4 bytes long too. Negative text is
+    // refused.
+    if (type == REG_SZ) {
+        uint64_t parsed = 0;
+        if (!ParseNumberText(data, size, &parsed)) return false;
+        *value = parsed;
+        return true;
+    }
+    // Any other 4-byte value is widened without sign extension. For example, stored bytes reading
     // 0xFFFFFFFF give 4294967295.
     if (size == 4) {
         uint32_t narrow = 0;
@@ -145,8 +186,8 @@
         *value = narrow;
         return true;
     }
-    if (size != sizeof(data) || type != REG_QWORD) return false;
-    memcpy(value, data, sizeof(data));
+    if (size != sizeof(*value) || type != REG_QWORD) return false;
+    memcpy(value, data, sizeof(*value));
     return true;
 }
 
@@ -225,7 +266,8 @@
     *x = 10;
     *y = 10;
     // The defaults are set before the key is opened, so the outputs read (10, 10) even when this
-    // returns false. Each ReadInt leaves its coordinate unchanged when that value is missing.
+    // returns false. Each ReadInt leaves its coordinate unchanged when that value is missing or is
+    // text that does not hold a 32-bit number.
     if (!OpenKey()) return false;
     ReadInt(value_names::kPositionX, x);
     ReadInt(value_names::kPositionY, y);
@@ -245,6 +287,8 @@
 
 bool StateStore::ReadInt(const char* name, int32_t* value) const {
     uint32_t raw;
+    // ReadDword delivers a negative number as its two's complement bits, whether it was stored as
+    // a REG_DWORD or as text, and the cast below restores the sign.
     if (!ReadDword(name, &raw)) return false;
     *value = static_cast<int32_t>(raw);
     return true;
